The tests for drops and Ctrl+V offer one picture at a time, but real drags and clipboards often hold several: two selected files, a file together with image bytes, or image bytes together with a decoded image. Nothing here checks which one the window takes, so a change in that order would go unnoticed. Cover those combinations for both drop and paste, plus a local file that follows a web address. Also cover a broken first choice beside a loadable picture: the usual error must appear and the picture already shown must stay.

The table of ways in describes data that holds one picture in one form. The `file` and `pngBytes` offers each fill the data with a single thing, and the last case passes a decoded image alone. Each of these cases shows that a form is understood, but none shows what happens when two forms arrive together, because there is no second picture that could be taken by mistake.

The program does have a rule for this. `PictureFromMime` is documented to take the first local file among the URLs, else the bytes of the first image type the loader recognises, else a decoded image, and a `PictureInput` has exactly one of path, data and image set. That order is what a user notices when two files are dragged or when a copied picture arrives in several encodings, so I want it pinned down from the window's side.

The first thing I need is a second picture that cannot be confused with the expected one. If the same picture were offered in two forms, the results would match whichever form was taken, and the check would prove nothing. `OtherPicture` is therefore all yellow and 24 by 48 pixels, so taking it would give the hex text #FFFF00, while the loop expects #8ECFAC in `Text1`. Its pane size would give the mistake away as well.

The second helper, `AddOtherFile`, saves that picture as other.png in a given folder and appends its URL to those the data already holds. Appending matters, because calling `setUrls` with only the new URL would replace the first file and turn the case into a plain single-file one. Both tests need a good file behind another one, so the helper belongs next to the picture rather than inside one test.

I considered calling `PictureFromMime` directly and inspecting the `PictureInput` it returns. That would be shorter, but it would skip the drag enter, the drop and the Ctrl+V handling, and this table exists to compare complete ways in with the open command. Extending the table keeps the existing comparison of hex text, swatch, info text, pane size and raster, and every new case gets all of it for free.

Three offers combine the forms. `twoFiles` puts the expected file first and the other file after it. `fileAndBytes` puts in the other picture as a decoded image and as PNG bytes, then adds the expected file. `bytesAndImage` puts in the other picture as a decoded image, then adds the expected PNG bytes. In the last two the wrong picture goes in first, so code that simply took whatever was stored first would probably fail these cases.

Each of the three offers runs once as a drop and once as a paste, because the two gestures enter the window through different handlers. A further drop lists a web address before a local file. A web address alone is no local file, so the rule has to go past it and take the second URL. That differs from `twoFiles`, where the first URL is already the right one, so an implementation that looked only at the first URL would pass `twoFiles` and fail here.

Take `fileAndBytes` as a worked example. The data holds the saved reference file, PNG bytes of the yellow picture and a decoded yellow image. Under the documented order the path wins, the results equal `reference.results`, and `Text1` holds #8ECFAC. If bytes were preferred, the window would show #FFFF00 and both comparisons would fail. With the present cases, the same mistake would pass, since `file` offers no bytes and `pngBytes` offers no file.

Comparing the final results leaves one gap: the window could start a load for each picture offered and still end on the right one. I count the loads through `beforeLoad`, which the fixture runs on the load's worker thread before the picture is loaded. The counter is a `std::atomic<int>` because it is incremented on that thread and read on the test's thread. The expectation is one load per case, and it applies equally to the cases that offer a single picture.

The failing side needs the same treatment. A broken first choice next to a good second one is where a silent fallback would be tempting, and it would show the user a different picture from the one the rule names. As `PictureInput` carries one choice, there is nothing else for the load to fall back on, so the outcome should be the usual message for that choice and an unchanged window.

I add four such cases. A broken file dropped together with good PNG bytes, and a broken file copied ahead of a good file, both expect "Error loading picture %1/bad.png", where %1 stands for the folder. Broken bytes beside a decoded image expect "Error loading picture (dropped picture)" for a drop and "Error loading picture (clipboard)" for a paste. These are the same texts that the cases with only the broken picture already use.

As a concrete example, for the paste of broken bytes the data holds the truncated PNG under image/png and the yellow picture as a decoded image. The bytes come before the decoded image, so the load fails and the message names the clipboard. If the program fell back to the decoded image, there would be no error and the pane would turn yellow. The table's present clipboard case, which uses `badBytes` alone, cannot tell these two behaviours apart.

There are combinations I leave out on purpose. Two encoded image types in one offer depend on the ranking of media types in the table of formats, and that ranking deserves a test of its own beside that table. Text next to a picture while the hex box has the focus raises a different question, namely whether the box or the window should handle Ctrl+V, and I do not want to settle that by way of a test about picture order.

The change stays within the tests, and no existing case or check is dropped or weakened. The new expectations follow from the documented order and from the messages already in the table, so they should hold for the program as it stands. What remains is to extend the comments above both tests, so that they also say what happens when more than one picture is on offer. The case names state the combination, and since the failing test's loop passes the name to `SCOPED_TRACE`, a failure there says which offer went wrong.

@@ -78,6 +78,23 @@
     return bytes;
 }
 
+// A second picture for data that offers more than one: all yellow and of a size of its own, so the
+// results tell at once when it was taken in place of the expected picture.
+QImage OtherPicture()
+{
+    return TwoColourPicture(24, 48, qRgb(255, 255, 0), qRgb(255, 255, 0));
+}
+
+// Saves the second picture in the folder and lists it after the URLs the data already holds.
+void AddOtherFile(QMimeData &mime, const QString &folder)
+{
+    const QString path = folder + "/other.png";
+    EXPECT_TRUE(OtherPicture().save(path));
+    QList<QUrl> urls = mime.urls();
+    urls.append(QUrl::fromLocalFile(path));
+    mime.setUrls(urls);
+}
+
 // Sends a drag entering the window and, when it is taken, the drop; true when both were accepted.
 bool Drop(Form1 &window, const QMimeData &mime)
 {
@@ -165,7 +182,9 @@
 }
 
 // The same picture through the open command and through each way in: the same pane, the same
-// results. The picture has a transparent half, so composing over white is checked too.
+// results. The picture has a transparent half, so composing over white is checked too. Where the
+// data offers a second picture as well, one load runs and it is the expected picture's: the first
+// local file comes before image bytes, and image bytes come before a decoded image.
 TEST(WaysIn, ShowWhatTheOpenCommandShows)
 {
     // Half fully transparent and half (30, 160, 90); composed over white it must give the same
@@ -178,6 +197,23 @@
     const auto pngBytes = [](QMimeData &mime, const QString &, const QImage &image) {
         mime.setData("image/png", Encoded(image, "PNG"));
     };
+    // The next three offer the other picture too, which must not be taken.
+    const auto twoFiles = [file](QMimeData &mime, const QString &path, const QImage &image) {
+        file(mime, path, image);
+        AddOtherFile(mime, QFileInfo(path).absolutePath());
+    };
+    // Here and below the other picture is put in first, so being first in the data is not what
+    // makes the expected one win.
+    const auto fileAndBytes = [file](QMimeData &mime, const QString &path, const QImage &image) {
+        mime.setImageData(OtherPicture());
+        mime.setData("image/png", Encoded(OtherPicture(), "PNG"));
+        file(mime, path, image);
+    };
+    const auto bytesAndImage
+        = [pngBytes](QMimeData &mime, const QString &path, const QImage &image) {
+              mime.setImageData(OtherPicture());
+              pngBytes(mime, path, image);
+          };
     const WayCase cases[] = {
         { "file dropped from a file manager", Way::Drop, file },
         { "image bytes dropped from a browser, with its web address", Way::Drop,
@@ -201,6 +237,17 @@
                 // Only a decoded QImage is offered, with no file and no encoded bytes.
                 mime.setImageData(image);
             } },
+        { "file dropped after a web address", Way::Drop,
+            [](QMimeData &mime, const QString &path, const QImage &) {
+                // The first URL is no local file, so the second one must be found.
+                mime.setUrls({ QUrl("https://example.org/p.png"), QUrl::fromLocalFile(path) });
+            } },
+        { "two files dropped", Way::Drop, twoFiles },
+        { "two files copied", Way::Paste, twoFiles },
+        { "file dropped with other bytes and image", Way::Drop, fileAndBytes },
+        { "file copied with other bytes and image", Way::Paste, fileAndBytes },
+        { "image bytes dropped with another decoded image", Way::Drop, bytesAndImage },
+        { "image bytes on the clipboard with another decoded image", Way::Paste, bytesAndImage },
     };
     // Opened first; the file cases reuse its saved path.
     Opened reference(picture);
@@ -217,8 +264,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         auto *mime = new QMimeData;
         c.offer(*mime, reference.path, picture);
+        // Atomic because beforeLoad is called on the worker thread.
+        std::atomic<int> loads = 0;
+        fixture.beforeLoad = [&](const platform::PictureInput &) { ++loads; };
         Deliver(fixture, c.way, mime);
         EXPECT_TRUE(fixture.errors.empty());
+        EXPECT_EQ(loads, 1) << "one picture is loaded, however many are offered";
         EXPECT_EQ(ResultsOf(fixture), reference.results);
         // Above all for PasteIntoHexBox: Ctrl+V in the line edit must show the picture, not insert
         // clipboard text.
@@ -230,7 +281,8 @@
 
 // Anything but a loadable picture changes nothing: data without a picture is refused silently
 // and starts no load; a picture that cannot be loaded gets the open command's message, naming the
-// file or what the data came as.
+// file or what the data came as. A loadable picture offered beside the broken one that comes first
+// is not shown in its stead.
 TEST(WaysIn, AnythingButAPictureChangesNothing)
 {
     // Begins like a PNG file but breaks off, so it passes a content check yet cannot be decoded.
@@ -268,6 +320,32 @@
         { "copied file that is no picture", Way::Paste, badFile,
             "Error loading picture %1/bad.png" },
         { "clipboard bytes that are no picture", Way::Paste, badBytes,
+            "Error loading picture (clipboard)" },
+        // The broken picture is the one to take here; the good one beside it must not hide the
+        // error.
+        { "dropped broken file with good bytes", Way::Drop,
+            [badFile](QMimeData &m, const QString &folder) {
+                m.setData("image/png", Encoded(OtherPicture(), "PNG"));
+                badFile(m, folder);
+            },
+            "Error loading picture %1/bad.png" },
+        { "copied broken file ahead of a good one", Way::Paste,
+            [badFile](QMimeData &m, const QString &folder) {
+                badFile(m, folder);
+                AddOtherFile(m, folder);
+            },
+            "Error loading picture %1/bad.png" },
+        { "dropped broken bytes with a decoded image", Way::Drop,
+            [badBytes](QMimeData &m, const QString &folder) {
+                m.setImageData(OtherPicture());
+                badBytes(m, folder);
+            },
+            "Error loading picture (dropped picture)" },
+        { "broken clipboard bytes with a decoded image", Way::Paste,
+            [badBytes](QMimeData &m, const QString &folder) {
+                m.setImageData(OtherPicture());
+                badBytes(m, folder);
+            },
             "Error loading picture (clipboard)" },
     };
     for (const Case &c : cases) {
